When the desktop's notification service exits or is replaced while one of our notifications is showing, the window's manager keeps that notification's id as the current one. The next service may give the same number to another program's notification. A click on that one is then reported to our window, and our time-out closes it. Once the service that showed a notification gives up its bus name, the notification should stop being current, without the window being told of a click or dismissal. Clicks, dismissals and close requests should concern only the service process that issued the id.

The manager remembers the current notification as a bare number, nCurrentId, taken from the reply to Notify. That number is then used in three ways. The slots actionInvoked and notificationClosed compare incoming ids with it, removeNotification sends it back in CloseNotification, and currentId hands it out. All of this assumes that the process behind org.freedesktop.Notifications stays the same for as long as the notification is current.

That assumption does not hold. A notification daemon can crash and be restarted, or the user can switch to another one, while our program keeps running. The id is unique only within the process that issued it, and a fresh daemon commonly starts counting at 1 again. Nothing in the constructor listens for a change of owner, so nCurrentId and the running timer survive the process that gave them meaning.

Take an example. Our notification gets id 1 from a service whose unique bus name is :1.7. That service exits, a new one starts as :1.9, and another program's notification gets id 1 there. The user clicks it, and the service broadcasts ActionInvoked with 1 and "default". Under the present condition, id equals nCurrentId, is not 0, and the key matches, so our window is told about a click on something it did not show. With the sender taken into account, :1.9 differs from :1.7 and the signal is ignored.

The other direction is just as wrong. If nobody clicks, our timer fires and removeNotification sends CloseNotification with 1 to the well-known name, which now belongs to :1.9. The other program's notification disappears. If no new service has started yet, a call to the well-known name may even cause the bus to start one, just to be asked to close an id it does not know. Until the timer fires, GetCurrentNotificationId also returns 1, although its header promises 0 when there is no current notification.

So the id has to be kept together with the process that issued it. The reply to Notify already carries that information, because service() on a received message is the unique name of its sender. I store it in strServiceOwner next to nCurrentId. Asking the bus for the owner in a separate call is the obvious alternative, but it costs another round trip, and the owner could change between the two calls. The reply cannot disagree with the id it contains.

With the owner known, CloseNotification can be addressed to it directly instead of to the well-known name. The bus does not hand a unique name to another process, and it does not start a service for one, so a request to a process that has gone simply goes nowhere. This also covers the moment when the service has already changed but our main loop has not yet run. In that case SendUserNotification and the destructor both call removeNotification before any news of the change can be delivered, and the request still cannot reach the wrong service.

To drop the stale id promptly I use a QDBusServiceWatcher on the service name, made only after the bus has proved to be connected and owned by the manager as a child object. I connect to serviceOwnerChanged rather than serviceUnregistered, because a daemon that replaces another can take the name over without a gap. The handler calls removeNotification, which deletes the timer and clears both the id and the owner. If the old process has merely given up the name and is still alive, the close request also takes our notification off its screen.

The handler must compare the old owner with strServiceOwner, and not just clear whatever is current. Bus signals reach the manager through the main loop, while the Notify call blocks and returns its reply directly. A change from :1.7 to :1.9 can therefore still be waiting when a new notification has already been obtained from :1.9. Clearing unconditionally would remove that fresh notification. With the comparison, the late news about :1.7 does not match :1.9 and is ignored. The same holds for a service starting up, where the old owner is empty.

The two slots need the sender as well, since an old signal can wait in the queue in the same way. QtDBus passes the message itself to a slot whose last parameter is a QDBusMessage, so both slots gain that parameter and the SLOT signatures have to follow. One small check, isCurrent, holds the shared condition. The key test for "default" and the test for reason 2 stay as they are. The window is not told when a service leaves, because the user neither clicked nor dismissed anything.

For callers the visible difference is that GetCurrentNotificationId falls to 0 once the loss of the service has been processed. A test with a fake service should send a notification, release the service name, run the main loop and expect 0 with neither window handler called. A second case should have another connection take the name, reuse the id, and emit ActionInvoked, expecting no click. It should also let the time-out pass and check that the second service receives no CloseNotification. A normal click on the same service should still be reported.

@@ -6,6 +6,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
@@ -45,8 +46,15 @@
  public:
   explicit LUserNotificationManager(LMainWindow* window) : pWindow(window), bus(ConnectToSessionBus()) {
     if (!bus.isConnected()) return;
-    bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
-    bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(notificationClosed(uint, uint)));
+    bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
+                SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    bus.connect(kService, kPath, kInterface, "NotificationClosed", this,
+                SLOT(notificationClosed(uint, uint, QDBusMessage)));
+    // A service that exits or is replaced takes the meaning of its ids along.
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);  // owned by the manager
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString&, const QString& oldOwner, const QString&) { serviceLeft(oldOwner); });
   }
 
   ~LUserNotificationManager() override {
@@ -71,9 +79,11 @@
     // The default action reports a click on the notification; it adds no button.
     call << QStringLiteral("Pursewell") << 0u << QString() << MakeNSString(title) << body
          << QStringList{QStringLiteral("default"), QString()} << QVariantMap() << -1;
-    QDBusReply<uint> reply = bus.call(call, QDBus::Block, 5000);
+    QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
+    QDBusReply<uint> reply = answer;
     if (!reply.isValid()) return false;
     nCurrentId = reply.value();
+    strServiceOwner = answer.service();
     pTimer = new QTimer(this);  // owned by the manager
     pTimer->setSingleShot(true);
     QObject::connect(pTimer, &QTimer::timeout, this, [this] { removeNotification(); });
@@ -85,24 +95,41 @@
     delete pTimer.data();
     pTimer = nullptr;
     if (nCurrentId != 0 && bus.isConnected()) {
-      QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
+      // To the process that gave the id: the service's name may have passed to
+      // another one, where the id is some other program's notification.
+      QDBusMessage call = QDBusMessage::createMethodCall(strServiceOwner, kPath, kInterface, "CloseNotification");
       call << nCurrentId;
       bus.call(call, QDBus::NoBlock);
     }
     nCurrentId = 0;
+    strServiceOwner.clear();
   }
 
   uint32_t currentId() const { return nCurrentId; }
 
  private slots:
-  void actionInvoked(uint id, const QString& key) {
-    if (id == nCurrentId && id != 0 && key == QLatin1String("default")) scheduleHandleActivation(kActivationClicked);
+  // message: the signal itself, which names the process that sent it.
+  void actionInvoked(uint id, const QString& key, const QDBusMessage& message) {
+    if (isCurrent(id, message) && key == QLatin1String("default")) scheduleHandleActivation(kActivationClicked);
   }
-  void notificationClosed(uint id, uint reason) {
-    if (id == nCurrentId && id != 0 && reason == 2) scheduleHandleActivation(kActivationDismissed);
+  void notificationClosed(uint id, uint reason, const QDBusMessage& message) {
+    if (isCurrent(id, message) && reason == 2) scheduleHandleActivation(kActivationDismissed);
   }
 
  private:
+  // The signal is about the current notification: an id counts only together
+  // with the process that gave it.
+  bool isCurrent(uint id, const QDBusMessage& message) const {
+    return id != 0 && id == nCurrentId && message.service() == strServiceOwner;
+  }
+
+  // A process gave up the service's name. The news may come after a newer
+  // service has shown the current notification, which then stays. The window
+  // is not told: the user did nothing.
+  void serviceLeft(const QString& oldOwner) {
+    if (nCurrentId != 0 && oldOwner == strServiceOwner) removeNotification();
+  }
+
   // The window is told on a later turn of the main loop.
   void scheduleHandleActivation(int type) {
     nCurrentId = 0;  // the service already took it away
@@ -122,6 +149,7 @@
   QDBusConnection bus;      // the session bus
   QPointer<QTimer> pTimer;  // the time-out of the current notification
   uint32_t nCurrentId = 0;  // the service's id of the current notification, 0 none
+  QString strServiceOwner;  // unique bus name of the process that gave nCurrentId, empty when none
   QString strIdentifier;    // "LNOTIFICATION_Pursewell_<n>" of the current notification
 };
 
